The check for a profile-only record number and the check for a number the settings layout knows each spell out the same search by record number. State that search once and have both checks use it, so the two cannot drift apart. Their answers must stay the same.

IsProfileOnly and IsKnownRecord ask the same question of two different collections: does any element have this number? Each answers it with its own std::any_of call over begin and end, and its own lambda comparing a number member with the argument. The only real differences are the collection and the lambda's parameter type, which is ProfileOnlyRecord in one and const auto& in the other. A reader has to compare the two calls to see that they apply the same rule, and a change to how a number is matched would have to be made twice.

I put the search into a small template, HasNumber, which takes the collection and the number. It has to be a template because kProfileOnlyRecords is a fixed array of ProfileOnlyRecord, while bindings holds the elements that BindRecords returns, and the two element types share no base. All HasNumber needs from an element is a number member that compares with std::int32_t. I considered a sorted set of numbers for both checks, but that would add a second structure to keep in step with the tables, and nothing in these functions calls for a faster lookup. I also keep the two named predicates, because they say which collection is meant and their callers need not change.

The static layoutOwner and bindings stay inside IsKnownRecord, so the layout is still bound once, on the first call. HasNumber takes the collection by const reference, so neither the array nor the bindings are copied.

For 955, IsProfileOnly reaches the table's last entry and returns true, both with its own lambda and through HasNumber. For 956 no entry matches and both forms return false. An empty collection would also give false, as std::any_of does. No new behaviour needs a test. The profile tests already write and read whole record streams through the public functions, and they should pass unchanged, including the inputs that are refused.

@@ -50,9 +50,15 @@
                                                                 {954, "VOL03FILL"},
                                                                 {955, "VOL03TOKEN"}}};
 
+/// Whether one of records has the given number; records is any range whose elements have a
+/// number member (the profile-only records, the bindings of the settings layout).
+template <typename Records> bool HasNumber(const Records& records, std::int32_t number) {
+    return std::any_of(records.begin(), records.end(),
+                       [number](const auto& record) { return record.number == number; });
+}
+
 bool IsProfileOnly(std::int32_t number) {
-    return std::any_of(kProfileOnlyRecords.begin(), kProfileOnlyRecords.end(),
-                       [number](const ProfileOnlyRecord& r) { return r.number == number; });
+    return HasNumber(kProfileOnlyRecords, number);
 }
 
 /// The slot of a profile-only record in setup (PageSetup or const PageSetup); null for others.
@@ -81,8 +87,7 @@
     // BindRecords bound it.
     static const SettingsStore layoutOwner;
     static const auto bindings = BindRecords(layoutOwner);
-    return std::any_of(bindings.begin(), bindings.end(),
-                       [number](const auto& b) { return b.number == number; });
+    return HasNumber(bindings, number);
 }
 
 } // namespace
